The breakdown files and the print-all reports describe the same stamps, but StampReport.cpp spells out what they share more than once. The labels for denomination, description, country, Scott number and status are written separately for each kind. So are the five "Stamps Filtered by" titles, the quantity times value reckoning, and the way a stamp's lines, picture and blank line follow one another. A wording or layout change made in one spot can silently leave the other kind behind. Each of these should be defined once, with the text, order and layout of every report staying exactly as today.

Two kinds of report come out of this code. A breakdown block runs over the `BreakdownLines` table and writes a line for every field the stamp has. A print-all block runs over `report.lines` and turns each `PrintAllReport::Line` into text in `printAllLine`. The two kinds are meant to differ in which lines appear, in what order, and in how an absent field is treated. They are not meant to differ in what a field is called, yet nothing in the code ties the names together.

The labels show this most plainly. "Denomination: ", "Description: ", "Country: ", "Scott #: " and "Status: " each stand in `BreakdownLines` beside their getter, and again in `printAllLine` beside a direct call of the same getter. If someone rewords "Description: " in the table, the breakdown file changes and the print-all report of the same stamps keeps the old word. The compiler has no reason to complain, because both are just string literals.

The titles have the same weakness. The five prefixes in `breakdowns()` are typed again in `printAll()`, next to the same `StampGroups` objects. The group already identifies the breakdown, and `breakdown(group)` looks it up, so the second copy of the prefix carries no information. The same five entries also repeat `true` for `titleHasValue` and the text "Scott #: Blank" for an absent Scott number.

Then there is the reckoning. `summaryOf` forms quantity times value in single precision before adding it to a double, and `printAllLine` forms the same product for the "Qty" line. The precision is deliberate, as the comments on both say. If one of them moved to double, the total of a single stamp could stop matching the summary above it by a cent, so this belongs in one small function, `totalValue`.

Last, `buildBreakdown` and `buildPrintAll` each compute the picture width and each pass `build` a lambda that writes the lines, lays out the picture and closes two blocks. The only real differences are the title and its size, the lines, and the three spaces that follow a laid-out picture in a breakdown. I want those differences to be data and the sequence to live in `build`.

For the fields I rename `BreakdownLine` to `StampField`, since it is no longer only the breakdown's, and define the five shared ones as named constants. The table, now `BreakdownFields`, places these constants in their present positions, and the other fifteen entries stay inline because only the breakdown uses them. I make the constants `constexpr`, so that copying them into the table needs no initialisation at run time. A label and two pointers to it would also work, but a plain copy of two pointers is simpler to read.

I consider driving the print-all lines from a table as well and dropping the switch. I decide against it. The Scott number line needs the report's own text when it is absent, the year line is a pattern, "Year: %1", and the quantity line combines two attributes. A table would need exceptions for three of its seven rows, whereas the switch names every `Line` value and lets the compiler warn about one that is forgotten. So the switch stays, and its field cases refer to the shared constants.

Absence needs two rules, and I keep both visible. `fieldLine` returns `std::nullopt` when the getter does, which lets the breakdown skip the line and lets the Scott number case fall back to `report.absentScottNumber`. `fieldLineOrBlank` puts the translated "Blank" after the label. An empty but present text is not absent, so it still yields the bare label in both kinds, as it does under the present code.

Take a stamp with denomination "5c", no country, quantity 3 and value 1.5. Today the breakdown writes "Denomination: 5c" and no country line, while print-all writes "Denomination: 5c", "Country: Blank" and a quantity line with 3 and the currency text of 4.5. With the shared fields the breakdown gets "Denomination: 5c" from `fieldLine` and nothing for the country. Print-all gets the same two texts from `fieldLineOrBlank`, and `totalValue` gives 4.5 to both the quantity line and the summary.

A stamp without a Scott number is the case most easily broken. The menu's report prints "Scott #:  Blank" with two spaces after the colon, and the Scott number breakdown's print-all prints "Scott #: Blank" with one. That looks like an accident, but it is output that exists, and tidying it is not part of this work. The menu entry therefore stays written out in full with its own text, and only the five filtered entries go through a local helper, `ofBreakdown`. Likewise "Year Issued: " and "Year: %1" remain two wordings, because they really are two.

`ofBreakdown` takes the marker, the group, the sort key and the lines, and reads the prefix from `breakdown(group)`. The five groups it is given are the five in `breakdowns()`, so the lookup finds a match each time and never reaches its fallback. The prefixes it finds are letter for letter those typed in `printAll()` now; for example, `StampGroups::Year` gives "Stamps Filtered by Year: ". Building one static list while initialising the other is safe, since `breakdowns()` does not call back into `printAll()`. I keep the line lists explicit: the status report puts the year second, so an order derived from the group would be wrong for it.

Translation deserves care. Several texts pass literally to `QCoreApplication::translate`, where Qt's extraction tool finds them. Once they go through a helper, `translated`, the tool no longer recognises the call, so each literal needs `QT_TRANSLATE_NOOP` with the same "StampReport" context. The source strings and the context do not change, so existing translations should keep matching.

In `build`, a `ReportLayout` carries the title, its point size, the function that writes the lines, and the text after a picture. The width is computed there once, so a 600-point view still gives 100-point pictures. For print-all the text after the picture is empty, and inserting an empty string into a `QTextCursor` adds nothing, so its blocks keep their shape. Progress is still asked after a stamp's whole block, which now includes the two closing blocks inside `build` itself. I pass the layout's function a `const Stamps&`, because only the picture code needs to release an attribute.

No declaration that callers use changes: the command line still asks for the "Menu" report by its marker, and the controllers still call the same two builders. Tests should pin the plain text of both kinds for a stamp with everything present and for one with absent country and Scott number, including the menu's two spaces. They should also compare each filtered print-all title with its breakdown's title, and check that the three spaces appear after a picture only in a breakdown.

@@ -3,8 +3,8 @@
  * each chosen from a fixed static table. build writes a centred title with a count-and-value
  * summary, then one block per stamp. It reports progress after each stamp and stops when told to.
  * A breakdown block lists every field present, from a table of labels and getters. A print-all
- * block writes the report's own lines in its own order. Pictures are laid out from the header size
- * alone and decoded only when drawn.
+ * block writes the report's own lines in its own order, from the same definitions of the fields
+ * they share. Pictures are laid out from the header size alone and decoded only when drawn.
  */
 #include "reports/StampReport.h"
 
@@ -41,6 +41,19 @@
     return format;
 }
 
+// The source text in the current language. Each literal is marked with QT_TRANSLATE_NOOP where it
+// stands, since the extraction of texts does not know this function.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("StampReport", source);
+}
+
+// Value x quantity, reckoned in single precision as the stored amounts are.
+float totalValue(const Stamps& stamp)
+{
+    return float(stamp.quantity()) * stamp.value();
+}
+
 // The number of stamps and their value, as the breakdowns and the valuation add them up: the
 // quantities, and value x quantity formed in single precision as the stored numbers are.
 QString summaryOf(const QList<Stamps*>& stamps)
@@ -51,9 +64,9 @@
         // A stamp with quantity 3 and value 1.5 adds 3 to the count and 4.5 to the value. The sum
         // itself is kept in double.
         count += stamp->quantity();
-        value += double(float(stamp->quantity()) * stamp->value());
-    }
-    return QCoreApplication::translate("StampReport", "Number of stamps: %1 - Total value: %2")
+        value += double(totalValue(*stamp));
+    }
+    return translated(QT_TRANSLATE_NOOP("StampReport", "Number of stamps: %1 - Total value: %2"))
         .arg(QLocale().toString(count), currencyText(value));
 }
 
@@ -173,31 +186,44 @@
     return currencyText(double(amount));
 }
 
-// The label is only marked for translation, and is translated when the line is written.
-struct BreakdownLine
+// A field of a stamp as the reports write it. The label is only marked for translation, and is
+// translated when the line is written.
+struct StampField
 {
     const char* label;
     LineText text;
 };
 
-// The twenty lines of a breakdown block, in order.
-const BreakdownLine BreakdownLines[] = {
-    {QT_TRANSLATE_NOOP("StampReport", "Denomination: "), &whenPresent<&Stamps::denomination>},
+// The fields that both the breakdowns and the print-all reports write.
+constexpr StampField DenominationField = {QT_TRANSLATE_NOOP("StampReport", "Denomination: "),
+                                          &whenPresent<&Stamps::denomination>};
+constexpr StampField DescriptionField = {QT_TRANSLATE_NOOP("StampReport", "Description: "),
+                                         &whenPresent<&Stamps::descrip>};
+constexpr StampField CountryField = {QT_TRANSLATE_NOOP("StampReport", "Country: "),
+                                     &whenPresent<&Stamps::country>};
+constexpr StampField ScottNumberField = {QT_TRANSLATE_NOOP("StampReport", "Scott #: "),
+                                         &whenPresent<&Stamps::scottNumber>};
+constexpr StampField StatusField = {QT_TRANSLATE_NOOP("StampReport", "Status: "),
+                                    &whenPresent<&Stamps::status>};
+
+// The twenty fields of a breakdown block, in order.
+const StampField BreakdownFields[] = {
+    DenominationField,
     {QT_TRANSLATE_NOOP("StampReport", "Year Issued: "),
      [](const Stamps& s) -> std::optional<QString> { return QString::number(s.yearOfIssue()); }},
-    {QT_TRANSLATE_NOOP("StampReport", "Description: "), &whenPresent<&Stamps::descrip>},
-    {QT_TRANSLATE_NOOP("StampReport", "Country: "), &whenPresent<&Stamps::country>},
+    DescriptionField,
+    CountryField,
     {QT_TRANSLATE_NOOP("StampReport", "Perforations: "), &whenPresent<&Stamps::perforations>},
     {QT_TRANSLATE_NOOP("StampReport", "Gum: "), &whenPresent<&Stamps::gum>},
     {QT_TRANSLATE_NOOP("StampReport", "Margins: "), &whenPresent<&Stamps::margins>},
-    {QT_TRANSLATE_NOOP("StampReport", "Scott #: "), &whenPresent<&Stamps::scottNumber>},
+    ScottNumberField,
     {QT_TRANSLATE_NOOP("StampReport", "Paper: "), &whenPresent<&Stamps::paper>},
     {QT_TRANSLATE_NOOP("StampReport", "Color: "), &whenPresent<&Stamps::color>},
     {QT_TRANSLATE_NOOP("StampReport", "Grade: "), &whenPresent<&Stamps::grade>},
     {QT_TRANSLATE_NOOP("StampReport", "Condition: "), &whenPresent<&Stamps::condition>},
     {QT_TRANSLATE_NOOP("StampReport", "Series: "), &whenPresent<&Stamps::series>},
     {QT_TRANSLATE_NOOP("StampReport", "Centered: "), &whenPresent<&Stamps::centering>},
-    {QT_TRANSLATE_NOOP("StampReport", "Status: "), &whenPresent<&Stamps::status>},
+    StatusField,
     {QT_TRANSLATE_NOOP("StampReport", "Faults: "), &whenPresent<&Stamps::faults>},
     {QT_TRANSLATE_NOOP("StampReport", "Quantity: "),
      [](const Stamps& s) -> std::optional<QString> { return QString::number(s.quantity()); }},
@@ -208,11 +234,27 @@
     {QT_TRANSLATE_NOOP("StampReport", "Notes: "), &whenPresent<&Stamps::notes>},
 };
 
+// The field's label and text; nullopt when the stamp has no such text.
+std::optional<QString> fieldLine(const StampField& field, const Stamps& stamp)
+{
+    const std::optional<QString> text = field.text(stamp);
+    if (!text)
+        return std::nullopt;
+    return translated(field.label) + *text;
+}
+
+// The field's label and text, with the translated "Blank" for an absent text.
+QString fieldLineOrBlank(const StampField& field, const Stamps& stamp)
+{
+    const QString blank = translated(QT_TRANSLATE_NOOP("StampReport", "Blank"));
+    return translated(field.label) + field.text(stamp).value_or(blank);
+}
+
 void insertBreakdownLines(QTextCursor& cursor, const Stamps& stamp)
 {
-    for (const BreakdownLine& line : BreakdownLines) {
-        if (const std::optional<QString> text = line.text(stamp))
-            insertLine(cursor, QCoreApplication::translate("StampReport", line.label) + *text);
+    for (const StampField& field : BreakdownFields) {
+        if (const std::optional<QString> line = fieldLine(field, stamp))
+            insertLine(cursor, *line);
     }
 }
 
@@ -220,51 +262,62 @@
 // the report's own text for that case instead, with no label added.
 QString printAllLine(const PrintAllReport& report, PrintAllReport::Line line, const Stamps& stamp)
 {
-    const auto labelled = [](const char* label, const std::optional<QString>& text) {
-        return QCoreApplication::translate("StampReport", label) +
-               text.value_or(QCoreApplication::translate("StampReport", "Blank"));
-    };
     switch (line) {
     case PrintAllReport::Line::ScottNumber:
-        if (const std::optional<QString> scottNumber = stamp.scottNumber())
-            return QCoreApplication::translate("StampReport", "Scott #: ") + *scottNumber;
-        return QCoreApplication::translate("StampReport", report.absentScottNumber);
+        return fieldLine(ScottNumberField, stamp).value_or(translated(report.absentScottNumber));
     case PrintAllReport::Line::Status:
-        return labelled(QT_TRANSLATE_NOOP("StampReport", "Status: "), stamp.status());
+        return fieldLineOrBlank(StatusField, stamp);
     case PrintAllReport::Line::Denomination:
-        return labelled(QT_TRANSLATE_NOOP("StampReport", "Denomination: "), stamp.denomination());
+        return fieldLineOrBlank(DenominationField, stamp);
     case PrintAllReport::Line::Description:
-        return labelled(QT_TRANSLATE_NOOP("StampReport", "Description: "), stamp.descrip());
+        return fieldLineOrBlank(DescriptionField, stamp);
     case PrintAllReport::Line::Country:
-        return labelled(QT_TRANSLATE_NOOP("StampReport", "Country: "), stamp.country());
+        return fieldLineOrBlank(CountryField, stamp);
     case PrintAllReport::Line::Year:
-        return QCoreApplication::translate("StampReport", "Year: %1").arg(stamp.yearOfIssue());
-    case PrintAllReport::Line::QuantityAndTotal: {
-        // The total is reckoned in single precision, as the stored amounts are.
-        const float total = float(stamp.quantity()) * stamp.value();
-        return QCoreApplication::translate("StampReport", "Qty: %1 - Total Value (Qty * Value): %2")
-            .arg(QString::number(stamp.quantity()), money(total));
-    }
+        return translated(QT_TRANSLATE_NOOP("StampReport", "Year: %1")).arg(stamp.yearOfIssue());
+    case PrintAllReport::Line::QuantityAndTotal:
+        return translated(
+                   QT_TRANSLATE_NOOP("StampReport", "Qty: %1 - Total Value (Qty * Value): %2"))
+            .arg(QString::number(stamp.quantity()), money(totalValue(stamp)));
     }
     // Reached only for a value outside the listed lines. It gives an empty line.
     return {};
 }
 
-std::unique_ptr<QTextDocument> build(const QString& title, double titlePointSize,
-                                     const QList<Stamps*>& stamps, const WorkProgress& progress,
-                                     const std::function<void(QTextCursor&, Stamps&)>& block)
+// What sets the two kinds of report apart; build writes the rest alike for both.
+struct ReportLayout
+{
+    QString title;
+    double titlePoints;
+    // Writes the lines of one stamp, above its picture.
+    std::function<void(QTextCursor&, const Stamps&)> insertLines;
+    // Follows a picture, and only when one was laid out; empty for nothing.
+    QString afterPicture;
+};
+
+std::unique_ptr<QTextDocument> build(const ReportLayout& layout, const QList<Stamps*>& stamps,
+                                     double viewWidth, const Pictures& pictures,
+                                     const WorkProgress& progress)
 {
     std::unique_ptr<QTextDocument> document = newReport();
     QTextCursor cursor(document.get());
+    // A 600-point view gives pictures 100 points wide.
+    const double pictureWidth = viewWidth / PictureWidthDivisor;
     // The whole report is one edit block, so the document lays itself out after the writing
     // instead of once per insert.
     cursor.beginEditBlock();
-    insertTitle(cursor, title, summaryOf(stamps), titlePointSize);
+    insertTitle(cursor, layout.title, summaryOf(stamps), layout.titlePoints);
     // Each stamp starts a new entry before its block. With no stamps, only the title and the
     // summary are written.
     for (qsizetype index = 0; index < stamps.size(); ++index) {
+        Stamps& stamp = *stamps.at(index);
         ReportPages::startEntry(cursor);
-        block(cursor, *stamps.at(index));
+        layout.insertLines(cursor, stamp);
+        if (insertPicture(cursor, stamp, pictureWidth, pictures))
+            cursor.insertText(layout.afterPicture, bodyFormat());
+        // The two block ends leave a blank line before the next stamp.
+        closeBlock(cursor);
+        closeBlock(cursor);
         // With an empty progress function the build runs to the end. A false answer drops the
         // half-built document, which the unique pointer frees.
         if (progress && !progress(index + 1, stamps.size()))
@@ -312,9 +365,16 @@
 const QList<PrintAllReport>& printAll()
 {
     using Line = PrintAllReport::Line;
-    // Each entry gives a marker, a group (none for the menu, which prints the whole collection), a
-    // sort key, a title prefix, whether the title adds the group's value, the lines in order, and
-    // the text for an absent Scott number.
+    // The report of a breakdown's screen. Its title is that of the breakdown's file: the same
+    // prefix, then the group's value.
+    const auto ofBreakdown = [](const char* marker, const StampGroup& group, const char* sortKey,
+                                const QList<Line>& lines) {
+        return PrintAllReport{marker, &group, sortKey, breakdown(group).titlePrefix, true, lines,
+                              QT_TRANSLATE_NOOP("StampReport", "Scott #: Blank")};
+    };
+    // The menu has no group, as it prints the whole collection, so its entry is given in full: the
+    // marker, the group, the sort key, the title prefix, whether the title adds the group's value,
+    // the lines in order, and the text for an absent Scott number.
     static const QList<PrintAllReport> reports = {
         {"Menu",
          nullptr,
@@ -324,43 +384,21 @@
          {Line::ScottNumber, Line::Denomination, Line::Description, Line::Country, Line::Year,
           Line::QuantityAndTotal},
          QT_TRANSLATE_NOOP("StampReport", "Scott #:  Blank")},
-        {"ScottNumberBreakdown",
-         &StampGroups::ScottNumber,
-         "scottNumber",
-         QT_TRANSLATE_NOOP("StampReport", "Stamps Filtered by Scott #: "),
-         true,
-         {Line::ScottNumber, Line::Denomination, Line::Description, Line::Country, Line::Year,
-          Line::QuantityAndTotal},
-         QT_TRANSLATE_NOOP("StampReport", "Scott #: Blank")},
-        {"StatusBreakdown",
-         &StampGroups::Status,
-         "denomination",
-         QT_TRANSLATE_NOOP("StampReport", "Stamps Filtered by Status: "),
-         true,
-         {Line::Status, Line::Year, Line::Denomination, Line::Description, Line::Country,
-          Line::QuantityAndTotal},
-         QT_TRANSLATE_NOOP("StampReport", "Scott #: Blank")},
-        {"YearBreakdown",
-         &StampGroups::Year,
-         "denomination",
-         QT_TRANSLATE_NOOP("StampReport", "Stamps Filtered by Year: "),
-         true,
-         {Line::Year, Line::Denomination, Line::Description, Line::Country, Line::QuantityAndTotal},
-         QT_TRANSLATE_NOOP("StampReport", "Scott #: Blank")},
-        {"CountryBreakdown",
-         &StampGroups::Country,
-         "denomination",
-         QT_TRANSLATE_NOOP("StampReport", "Stamps Filtered by Country: "),
-         true,
-         {Line::Country, Line::Denomination, Line::Description, Line::Year, Line::QuantityAndTotal},
-         QT_TRANSLATE_NOOP("StampReport", "Scott #: Blank")},
-        {"DenominationBreakdown",
-         &StampGroups::Denomination,
-         "yearOfIssue",
-         QT_TRANSLATE_NOOP("StampReport", "Stamps Filtered by Denomination: "),
-         true,
-         {Line::Denomination, Line::Description, Line::Country, Line::Year, Line::QuantityAndTotal},
-         QT_TRANSLATE_NOOP("StampReport", "Scott #: Blank")},
+        ofBreakdown("ScottNumberBreakdown", StampGroups::ScottNumber, "scottNumber",
+                    {Line::ScottNumber, Line::Denomination, Line::Description, Line::Country,
+                     Line::Year, Line::QuantityAndTotal}),
+        ofBreakdown("StatusBreakdown", StampGroups::Status, "denomination",
+                    {Line::Status, Line::Year, Line::Denomination, Line::Description,
+                     Line::Country, Line::QuantityAndTotal}),
+        ofBreakdown("YearBreakdown", StampGroups::Year, "denomination",
+                    {Line::Year, Line::Denomination, Line::Description, Line::Country,
+                     Line::QuantityAndTotal}),
+        ofBreakdown("CountryBreakdown", StampGroups::Country, "denomination",
+                    {Line::Country, Line::Denomination, Line::Description, Line::Year,
+                     Line::QuantityAndTotal}),
+        ofBreakdown("DenominationBreakdown", StampGroups::Denomination, "yearOfIssue",
+                    {Line::Denomination, Line::Description, Line::Country, Line::Year,
+                     Line::QuantityAndTotal}),
     };
     return reports;
 }
@@ -381,43 +419,38 @@
                                               const Pictures& pictures,
                                               const WorkProgress& progress)
 {
-    // A 600-point view gives pictures 100 points wide.
-    const double pictureWidth = viewWidth / PictureWidthDivisor;
-    const QString title = QCoreApplication::translate("StampReport", report.titlePrefix) +
-                          titleValue(report.group, stamps);
-    return build(title, BreakdownTitlePoints, stamps, progress,
-                 [&](QTextCursor& cursor, Stamps& stamp) {
-                     insertBreakdownLines(cursor, stamp);
-                     // Three spaces follow a picture, and only when one was laid out. The two
-                     // block ends then leave a blank line before the next stamp.
-                     if (insertPicture(cursor, stamp, pictureWidth, pictures))
-                         cursor.insertText(QStringLiteral("   "), bodyFormat());
-                     closeBlock(cursor);
-                     closeBlock(cursor);
-                 });
+    const ReportLayout layout = {
+        .title = translated(report.titlePrefix) + titleValue(report.group, stamps),
+        .titlePoints = BreakdownTitlePoints,
+        .insertLines = insertBreakdownLines,
+        .afterPicture = QStringLiteral("   "),
+    };
+    return build(layout, stamps, viewWidth, pictures, progress);
 }
 
 std::unique_ptr<QTextDocument> buildPrintAll(const PrintAllReport& report,
                                              const QList<Stamps*>& stamps, double viewWidth,
                                              const Pictures& pictures, const WorkProgress& progress)
 {
-    const double pictureWidth = viewWidth / PictureWidthDivisor;
-    QString title = QCoreApplication::translate("StampReport", report.titlePrefix);
+    QString title = translated(report.titlePrefix);
     // The menu's report adds no value to its title. The breakdowns add the first stamp's group
     // value.
     if (report.titleHasValue)
         title += titleValue(report.group, stamps);
-    return build(title, PrintAllTitlePoints, stamps, progress,
-                 [&](QTextCursor& cursor, Stamps& stamp) {
-                     // Each line is written in the report's own order, and every line appears even
-                     // when its field is blank.
-                     for (const PrintAllReport::Line line : report.lines)
-                         insertLine(cursor, printAllLine(report, line, stamp));
-                     // Its result is not checked, so no spacing follows the picture here.
-                     insertPicture(cursor, stamp, pictureWidth, pictures);
-                     closeBlock(cursor);
-                     closeBlock(cursor);
-                 });
+    // Each line is written in the report's own order, and every line appears even when its field
+    // is blank.
+    const auto insertLines = [&report](QTextCursor& cursor, const Stamps& stamp) {
+        for (const PrintAllReport::Line line : report.lines)
+            insertLine(cursor, printAllLine(report, line, stamp));
+    };
+    const ReportLayout layout = {
+        .title = title,
+        .titlePoints = PrintAllTitlePoints,
+        .insertLines = insertLines,
+        // No spacing follows the picture here.
+        .afterPicture = QString(),
+    };
+    return build(layout, stamps, viewWidth, pictures, progress);
 }
 
 } // namespace StampReports
